The book fuzz target only notices crashes and refusals that give no reason. Once a side loads, the results of the key look-ups and of the relative record reads are dropped, so a search that misses a stored key or claims an absent one goes unnoticed. The target should fail when a look-up succeeds although no record holds the key's low 47 bits, when a stored key is missed in a well-formed book, and when a record read breaks its promise about the cached record and the cursor. Near misses of the tried keys should be looked up too. Damaged books must stay acceptable input.

After a successful loadBookSide, the target calls bookContains for the collected keys, for key 0 and for the all-ones key, and then calls readBookRecord with four deltas. All the returned values are discarded. The only explicit failure is the abort for a refusal with an empty error text. A wrong answer that reads no bad memory therefore passes, although the input contains everything needed to judge it.

The contracts of the two functions are what I can check against. bookContains says whether the key is in the side, and a damaged file or index answers false. readBookRecord leaves the cache and the cursor unchanged when it returns false, the cache is the record read last, and the cursor is one past it. I work from these statements and not from the search code, so the definitions still have to be checked against them before the target runs for long.

A positive answer can be judged for any input, damaged or not. A record holds key bits 0 to 46, so a yes needs at least one record in the file with those bits. I collect them in a set while the keys are built. I do not also demand the right bucket, because a patched index can legitimately assign a record to a different bucket from the one bucketOf chose. The records' own keys always satisfy this check, so I also look up each key with its lowest bit flipped, which is usually absent and close to where the search ends.

A negative answer is an error only if the book is well formed. That requires the generated index, no complete patch, which means fewer than 8 index bytes, and records in ascending key order. It also requires the top bit of each record's sixth byte to be clear, since the key has no place for that bit and I do not want to rely on how the reader treats it. Equal neighbouring keys are still sorted. Sorting the records inside the target would be an alternative, but it would change what existing inputs mean and would hide unsorted files from the search. With a spread of at least 1, records get buckets of their own until the last bucket is reached, so many arbitrary inputs are sorted anyway.

Take the input bytes 02 00 00 05 00 00 00 00 00. The mode gives spread 1, there are no index bytes, and the single record has key 5 in bucket 0. Today key 5 is looked up and either answer is accepted. With the new checks, if the side loads, false for key 5 aborts, and so does true for key 4, because the set holds only 5.

Now take mode 0, no index bytes and two records with keys 5 and 3. Both fall into bucket 0 in the wrong order, so the book is not well formed and missing either key is allowed. The flipped keys 4 and 2 must still be answered with false, where today any answer passes.

For the reads I save the cache and the cursor before each call. On success the cursor must lie between 1 and the number of whole records, and the cache must match the bytes of the record just before the cursor. I compare the middle part under the 0x7FFF mask, again because of the spare bit. I do not assert which record a given delta must reach, since that would rest on more of the cursor arithmetic than the check needs. On failure both saved values must be unchanged.

The input format stays the same, so a saved corpus remains usable, and std::abort is already how this target reports a broken promise. Inputs worth keeping as seeds are a single record, a sorted pair sharing a bucket, an unsorted pair, and a patched index. The first two exercise the demand that stored keys are found, and the other two confirm that a miss in a damaged book is tolerated.

@@ -4,8 +4,11 @@
 // mode bit 0 the index file is those L bytes as they stand (the loader must refuse every size but
 // the right one); otherwise it is a consistent index for the records, spread over the buckets by
 // the mode byte, with the L bytes as patches (4-byte entry number, 4-byte value) that damage it.
-// Every record's own key and every patched bucket is then looked up.
+// Every record's own key and every patched bucket is then looked up, each also with its lowest bit
+// flipped. A yes needs a record with the key's bits; in a well-formed book (undamaged index, sorted
+// records) every record's own key must be found. Record reads must keep cache and cursor in step.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "book/book_files.h"
@@ -17,6 +20,32 @@
 
 BookSide side;
 uint32_t bookIndex[BOOK_BUCKETS];
+
+// The key bits a record holds (0-46), and those bits of the record at r.
+constexpr HashKey RECORD_KEY_MASK = (HashKey(1) << 47) - 1;
+HashKey recordKey(const uint8_t* r) {
+  return (HashKey(le32(r)) | HashKey(r[4]) << 32 | HashKey(r[5]) << 40) & RECORD_KEY_MASK;
+}
+
+// Looks the key up and aborts on an answer that the records contradict.
+void checkLookup(HashKey key, const std::unordered_set<HashKey>& stored, bool mustBeFound) {
+  const bool found = bookContains(side, key);
+  if (found && !stored.count(key & RECORD_KEY_MASK)) std::abort();
+  if (!found && mustBeFound) std::abort();
+}
+
+// Reads a record and aborts when the cache or the cursor is not what the read promises.
+void checkRead(int64_t delta, const uint8_t* records, size_t recordCount) {
+  const BookRecord cache = side.cache;
+  const uint64_t cursor = side.cursor;
+  if (readBookRecord(side, delta)) {
+    if (side.cursor == 0 || side.cursor > recordCount) std::abort();
+    const HashKey key = recordKey(records + (side.cursor - 1) * BOOK_RECORD_BYTES);
+    if (side.cache.low != bookKeyLow(key) || (side.cache.mid & 0x7FFF) != bookKeyMid(key)) std::abort();
+  } else if (side.cursor != cursor || side.cache.low != cache.low || side.cache.mid != cache.mid) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -51,18 +80,26 @@
     fuzz::writeFile(dir + "f.mbx", reinterpret_cast<const uint8_t*>(bookIndex), sizeof bookIndex);
   }
   fuzz::writeFile(dir + "f.mbk", records, recordBytes);
+  // Well formed: no patch in the index, the records sorted and their spare top bit clear.
+  bool wellFormed = !(mode & 1) && indexBytes < 8;
+  std::unordered_set<HashKey> stored;
   for (size_t i = 0; i < recordCount; ++i) {
     const uint8_t* r = records + i * BOOK_RECORD_BYTES;
-    const HashKey low = le32(r), mid = (uint32_t(r[4]) | uint32_t(r[5]) << 8) & 0x7FFF;
-    keys.push_back(HashKey(bucketOf(i)) << 47 | mid << 32 | low);
+    const HashKey key = HashKey(bucketOf(i)) << 47 | recordKey(r);
+    if ((r[5] & 0x80) || (i > 0 && key < keys.back())) wellFormed = false;
+    stored.insert(recordKey(r));
+    keys.push_back(key);
   }
 
   char error[512];
   if (loadBookSide(side, (dir + "f").c_str(), error, sizeof error)) {
-    for (HashKey key : keys) bookContains(side, key);
-    bookContains(side, 0);
-    bookContains(side, ~HashKey(0));
-    for (int64_t delta : {-1, 0, 1, 1 << 20}) readBookRecord(side, delta);
+    for (HashKey key : keys) {
+      checkLookup(key, stored, wellFormed);
+      checkLookup(key ^ 1, stored, false);
+    }
+    checkLookup(0, stored, false);
+    checkLookup(~HashKey(0), stored, false);
+    for (int64_t delta : {-1, 0, 1, 1 << 20}) checkRead(delta, records, recordCount);
   } else if (error[0] == '\0') {
     std::abort();  // a refusal always says why
   }
